The time-tick tests pin a handful of hand-written spans, all with the same limit on the number of ticks. A wrong step under a smaller limit, or a broken label around a clock change, can therefore slip through. The check that ticks stand on whole minutes also excuses a lone tick at the start of the span, even when the span does contain a whole minute. Please cover smaller limits, spans that begin and end on a minute, and the hour skipped in spring. Also check the general rules over many starts and span lengths around both clock changes.

The parameterised test does two jobs. It compares the labels with a literal list, and it then walks the ticks to check general rules: each label matches its instant, the instants lie within the span, they increase, and they stand on whole minutes. The second job needs no expected labels, yet it runs only for spans for which somebody has written such a list. Those rules are what a chart relies on for whatever span a user zooms to, so they deserve many more inputs than the table gives them.

The table also fixes the limit. Every case calls `client::timeTicks` with `kMaxTicks`, so nothing shows that the argument is respected when it is smaller. The function's contract is a step that is the smallest one that fits, with at most `maxTicks` ticks, and the limit is half of that rule. I want it to be a field of `Case` that defaults to `kMaxTicks`. The existing entries then keep their text and their meaning, and only the cases about the limit spell out a number.

There is a weak spot in the rules themselves. `loneStart` is true whenever there is exactly one tick and it stands at `from`, and the whole-minute check is then skipped. Take a span from 10:41:20 lasting five minutes, and suppose the function returned a single tick at 10:41:20 labelled "10:41". Its label matches its instant, it lies within the span, and `loneStart` switches off the remaining check. Only the literal list would catch the mistake, and a check without such a list would accept it.

So the exemption has to depend on the span and not on the result. A span contains a whole minute if `from` stands on one, or if `from` and `to` fall in different minutes. In that case every tick must have remainder 0. Otherwise the contract asks for one tick at the start, so the remainder must equal that of `from`. In the example above `from` and `to` lie in different minutes, so the expected remainder is 0 while the tick has 20000, and the check fails as it should. For ten seconds from 10:41:20 the expected remainder is 20000, which only a tick at the start can have within that span.

Distinctness needs an explicit check as well. In the parameterised test it follows from comparing with a list whose entries differ, but a sweep has no such list. I collect the labels during the walk and require `removeDuplicates` to find none. This also settles the count for a span without a whole minute, since two ticks in the same minute would read the same. An empty result has to fail too, because otherwise the walk would pass without checking anything.

I move the rules into a function that both tests call. The alternative is to generate more `Case` entries, but each entry needs its labels, and computing those in the test would mean writing the step selection a second time. A free function declared above the fixture serves both tests, and its body can stay where the walk already is, after the table-driven test.

The sweep starts at noon on the day before each clock change and moves forward in steps of 37 minutes and 20 seconds. Forty starts cover a little over 24 hours, so they fall on both sides of the change, and every third one stands exactly on a minute. The spans run from one second to thirty days. The sweep pins the zone itself, as the labels are in local time. A trace names the start and the span, and the test stops at the first failing span, because one fault would otherwise probably repeat hundreds of times.

The new literal cases pin what the rules alone cannot, namely which step is chosen. The hour from 10:41:20 gets six ticks at ten minutes today. With a limit of three, fifteen minutes would still give four ticks, from 10:45 to 11:30, so the thirty-minute step applies and the labels are "11:00" and "11:30". With a limit of one, only the hourly step fits, which leaves "11:00". Two minutes from exactly 10:41 must give three labels, since both ends belong to the span.

The spring case mirrors the autumn one. An hour from 01:30 on 29 March ends at 03:30 local time. Ten minutes would give seven ticks, so fifteen is the step, and the labels jump from "01:45" to "03:00". The existing cases keep their expected labels, and the table-driven test still applies every rule it applies now, with the whole-minute one stricter. I expect the function to satisfy all of this as it stands, because each expectation follows from its stated contract.

@@ -21,7 +21,11 @@
     const char* from;  // ISO 8601 with its offset: unambiguous where the clocks go back
     qint64 spanMs;
     QStringList labels;
+    int maxTicks = kMaxTicks;
 };
+
+// What holds over any span, whatever its labels read.
+void expectRulesKept(const QList<client::TimeTick>& ticks, qint64 from, qint64 to, int maxTicks);
 
 class TimeTicks : public testing::TestWithParam<Case> {
 protected:
@@ -36,13 +40,21 @@
     const qint64 from = start.toMSecsSinceEpoch();
     const qint64 to = from + c.spanMs;
 
-    const QList<client::TimeTick> ticks = client::timeTicks(from, to, kMaxTicks);
+    const QList<client::TimeTick> ticks = client::timeTicks(from, to, c.maxTicks);
     QStringList labels;
     for (const client::TimeTick& tick : ticks)
         labels << tick.label;
     EXPECT_EQ(labels, c.labels);
-    EXPECT_LE(ticks.size(), kMaxTicks);
-    const bool loneStart = ticks.size() == 1 && ticks.first().ms == from;
+    expectRulesKept(ticks, from, to, c.maxTicks);
+}
+
+void expectRulesKept(const QList<client::TimeTick>& ticks, qint64 from, qint64 to, int maxTicks)
+{
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_LE(ticks.size(), maxTicks);
+    // Only a span without a whole minute has its tick off one: at the span's start.
+    const bool holdsMinute = from % kMinute == 0 || from / kMinute != to / kMinute;
+    QStringList labels;
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE(i);
         const qint64 ms = ticks[i].ms;
@@ -52,8 +64,28 @@
         if (i > 0) {
             EXPECT_GT(ms, ticks[i - 1].ms);
         }
-        if (!loneStart) {
-            EXPECT_EQ(ms % kMinute, 0);
+        EXPECT_EQ(ms % kMinute, holdsMinute ? 0 : from % kMinute);
+        labels << ticks[i].label;
+    }
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+}
+
+TEST(TimeTicksSweep, RulesHoldAroundBothClockChanges)
+{
+    const measuretest::PinnedZone zone;
+    // Noon on the day before each change; the starts run on to the next noon.
+    for (const char* noon : {"2026-03-28T12:00:00+01:00", "2026-10-24T12:00:00+02:00"}) {
+        const QDateTime first = QDateTime::fromString(QString::fromLatin1(noon), Qt::ISODate);
+        ASSERT_TRUE(first.isValid());
+        for (int i = 0; i < 40; ++i) {
+            const qint64 from = first.toMSecsSinceEpoch() + i * (37 * kMinute + 20 * kSecond);
+            for (const qint64 span : {kSecond, 59 * kSecond, kMinute, 7 * kMinute, kHour, 5 * kHour, kDay, 3 * kDay,
+                                      30 * kDay}) {
+                SCOPED_TRACE(testing::Message() << noon << ", start " << i << ", span " << span << " ms");
+                expectRulesKept(client::timeTicks(from, from + span, kMaxTicks), from, from + span, kMaxTicks);
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -65,12 +97,17 @@
         Case{"tenSecondsOverAMinute", "2026-03-10T10:41:55+01:00", 10 * kSecond, {"10:42"}},
         Case{"ninetySeconds", "2026-03-10T10:40:45+01:00", 90 * kSecond, {"10:41", "10:42"}},
         Case{"fiveMinutes", "2026-03-10T10:41:20+01:00", 5 * kMinute, {"10:42", "10:43", "10:44", "10:45", "10:46"}},
+        Case{"bothEndsOnAMinute", "2026-03-10T10:41:00+01:00", 2 * kMinute, {"10:41", "10:42", "10:43"}},
         Case{"anHour", "2026-03-10T10:41:20+01:00", kHour, {"10:50", "11:00", "11:10", "11:20", "11:30", "11:40"}},
+        Case{"anHourInThreeTicks", "2026-03-10T10:41:20+01:00", kHour, {"11:00", "11:30"}, 3},
+        Case{"anHourInOneTick", "2026-03-10T10:41:20+01:00", kHour, {"11:00"}, 1},
         Case{"aDay", "2026-03-10T10:41:20+01:00", kDay, {"12:00", "16:00", "20:00", "00:00", "04:00", "08:00"}},
         // The last tick would read "00:00" again.
         Case{"aDayFromMidnight", "2026-03-10T00:00:00+01:00", kDay, {"00:00", "06:00", "12:00", "18:00"}},
         // Whole hours past a day apart: a day's multiple would read the same each time.
         Case{"aWeek", "2026-03-10T10:41:20+01:00", 7 * kDay, {"09:00", "12:00", "15:00", "18:00", "21:00", "00:00"}},
+        // 02:00 to 03:00 is skipped.
+        Case{"theHourTheClocksGoForward", "2026-03-29T01:30:00+01:00", kHour, {"01:30", "01:45", "03:00", "03:15", "03:30"}},
         // 02:00 to 03:00 comes twice.
         Case{"theHourTheClocksGoBack", "2026-10-25T02:30:00+02:00", kHour, {"02:30", "02:45", "02:00", "02:15"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
